In validate, the steps that refuse a channel record are written out four times, for type, range, wire and unit, so a change to how a refusal is reported must be repeated in each. State them once, keeping message texts, check order and results unchanged.

For every record, validate turns c.channel into the text n and runs four checks: type, range, wire and unit. Each failing check does the same two things: it assigns message from n plus a suffix such as ":Wire Error！", and it returns false. Only the condition and the suffix differ, yet both statements stand in all four branches. A branch that set the message but missed its return would let the loop continue with a bad record, and nothing in the present structure guards against that slip.

I want the shared part in a small lambda, refuse, inside the loop. It captures n and message, takes the suffix, sets the message and returns false, so each check becomes a condition followed by return refuse(...). A table of lists and suffixes would also remove the repetition, but filling it up front would call GetRangeList, GetWireList and GetUnitList before the type is known to be offered. The existing comment says that those lists are looked up by a Type already known to be offered, so I keep the sequential checks. I also keep each suffix as a whole literal instead of assembling it from a field name, because a search for the message text then still finds the check that produces it.

Take a record of channel 3 whose type and range are offered but whose wire is not. At present the third branch sets message to "3:Wire Error！" and returns false. With refuse, the same condition passes ":Wire Error！", which gives the same text and result, and GetUnitList is still not called. If all four values are offered, refuse is never called and message stays untouched.

Several drivers call validate and receive its message, so the texts must stay exact, including the full-width exclamation mark. A test should pin down one failure per field, a channel number missing from numbers, which gives the type error, and a record with two wrong fields, where the earlier check decides the message.

@@ -20,24 +20,20 @@
     const QStringList numbers = collector.GetChannelList();
     for (const Struct_Channel &c : channels) {
         const QString n = QString::number(c.channel);
+        const auto refuse = [&n, &message](const QString &error) {
+            message = n + error;
+            return false;
+        };
         // Type is checked first, so a channel missing from GetChannelList fails here. The Range,
         // Wire and Unit lists are looked up by a Type already known to be offered.
-        if (!numbers.contains(n) || !collector.GetTypeList(c.channel).contains(c.Type)) {
-            message = n + QStringLiteral(":Type Error！");
-            return false;
-        }
-        if (!collector.GetRangeList(c.Type).contains(c.Range)) {
-            message = n + QStringLiteral(":Range Error！");
-            return false;
-        }
-        if (!collector.GetWireList(c.Type).contains(c.Wire)) {
-            message = n + QStringLiteral(":Wire Error！");
-            return false;
-        }
-        if (!collector.GetUnitList(c.Type).contains(c.Unit)) {
-            message = n + QStringLiteral(":Unit Error！");
-            return false;
-        }
+        if (!numbers.contains(n) || !collector.GetTypeList(c.channel).contains(c.Type))
+            return refuse(QStringLiteral(":Type Error！"));
+        if (!collector.GetRangeList(c.Type).contains(c.Range))
+            return refuse(QStringLiteral(":Range Error！"));
+        if (!collector.GetWireList(c.Type).contains(c.Wire))
+            return refuse(QStringLiteral(":Wire Error！"));
+        if (!collector.GetUnitList(c.Type).contains(c.Unit))
+            return refuse(QStringLiteral(":Unit Error！"));
     }
     return true;
 }
